The gear choice tests check the gearbox mostly in the middle of its range. Cover its edges too: a gear curve of exactly four keys, the highest allowed gear at a speed beyond it, zero speed, and the 10 km/h down margin next to first and next to the highest gear. Also check rolling backwards from several forward gears, including faster than first's top speed, so that boundary mistakes there show up.

The table pins the key limit with eight, five and three keys, and the down margin with third gear at 83 and 82 km/h. The boundary between the keys - 3 rule and the "first only" rule lies at four keys, where keys - 3 is itself 1, and the neighbouring cases step over it. The backwards test sets up a single situation: fourth gear, 5 m/s backwards, 18 km/h. A mistake confined to one end of the gear range could therefore pass.

I add rows to the existing table instead of writing another test, because every new situation is still a curve length, a starting gear, a speed and an expected gear. The expected values follow from rules the table already states. Four keys at 300 km/h must give first, and six keys must give third. Fifth at 300 km/h with eight keys must stay in fifth, because that is the limit. For the margin I take the two ends: second drops to first at 36 but not at 37, since first's top speed is 46, and fifth drops to fourth at 220 but not at 221, since fourth's top speed is 230.

Two inputs show the gain. If the limit were off by one at exactly four keys, the present rows with five and three keys would still give 2 and 1 and pass, whereas the new four-key row expects 1 and fails. If a margin mistake affected only the change into first, third at 82 km/h would still give 2, whereas second at 36 km/h now has to give 1.

For rolling backwards I turn the single setup into a small table and keep the fourth-gear case with the same values: 5 m/s multiplied by 3.6 is the 18 km/h used today. The case from fifth at 15 m/s matters most. It gives 54 km/h, which is above first's top speed, so a choice made from speedInKmH alone would not land in first. First gear itself is included only at 18 km/h, where staying in first is right by either rule. The gear and the timer are set again for each case, and both existing expectations run in every one, so a case that went through the request timer would show a nonzero blockTimer.

I leave out situations whose outcome the existing checks do not settle, such as a body with exactly zero forward velocity, or a starting gear above what a short curve allows. The zero-speed row keeps the helper's default forward velocity and sets only speedInKmH to 0, so it tests the speed comparison and not the direction. I expect the gearbox to pass all of these as it stands, but the implementation still has to be checked against them by running the tests.

@@ -68,6 +68,14 @@
         {"never above keys - 3", 8, 1, 300.0, 5},
         {"a shorter curve limits sooner", 5, 1, 300.0, 2},
         {"fewer than four keys: first only", 3, 1, 300.0, 1},
+        {"exactly four keys: the limit itself is first", 4, 1, 300.0, 1},
+        {"six keys: third at most", 6, 1, 300.0, 3},
+        {"the highest gear allowed stays, however fast", 8, 5, 300.0, 5},
+        {"no speed at all stays in first", 8, 1, 0.0, 1},
+        {"down into first: 37 keeps second", 8, 2, 37.0, 2},
+        {"down into first at 36: not above 46 - 10", 8, 2, 36.0, 1},
+        {"down from the highest gear: 221 keeps fifth", 8, 5, 221.0, 5},
+        {"down from the highest gear at 220: not above 230 - 10", 8, 5, 220.0, 4},
         {"down only 10 below the lower top: 83 keeps third", 8, 3, 83.0, 3},
         {"down at 82 is not above 92 - 10", 8, 3, 82.0, 2},
         {"down past several gears", 8, 5, 30.0, 1},
@@ -83,13 +91,27 @@
 
 TEST_F(GearChoice, RollingBackwardsInAForwardGearTakesFirstAtOnce) {
     keys(8);
-    gearbox().currentGear = 4;
-    gearbox().blockTimer = 0.0f;
-    car->body->setVelocity(player->forward() * -5.0);
-    control->speedInKmH = 18.0f;
-    gearbox().updateCurrentGear();
-    EXPECT_EQ(gearbox().currentGear, 1) << "no timer, no neutral phase";
-    EXPECT_EQ(gearbox().blockTimer, 0.0f);
+    struct Case {
+        const char* what;
+        int gear;
+        double backwards;  // m/s
+    };
+    const Case cases[] = {
+        {"first stays first", 1, 5.0},
+        {"from second", 2, 5.0},
+        {"from fourth", 4, 5.0},
+        {"from the highest gear at 54 km/h, above first's top", 5, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gearbox().currentGear = c.gear;
+        gearbox().blockTimer = 0.0f;
+        car->body->setVelocity(player->forward() * -c.backwards);
+        control->speedInKmH = static_cast<float>(c.backwards * 3.6);
+        gearbox().updateCurrentGear();
+        EXPECT_EQ(gearbox().currentGear, 1) << "no timer, no neutral phase";
+        EXPECT_EQ(gearbox().blockTimer, 0.0f);
+    }
 }
 
 TEST_F(GearChoice, EveryThirteenthRequestOfTwoHundredthsChangesGearAndTheTimerCarriesOver) {
